When a fuzz target aborts during the replay test, the process ends without saying which input it was on. The trace that holds the target's name is lost with it, and a target that returns a non-zero value is reported without the input. With kept files, seeds and every table line run in one test, finding the culprit means bisecting by hand.

An abort should name the target and the file the input came from, with the line number where the input is a line. A non-zero return should give the same place. The inputs run and the existing checks should stay as they are.

The test has three sources of input: the files under a target's kept folder, the lines of its seeds file, and, for every target but "calls", the lines of the files in `ZRQRYBLD_TEST_DATA`. Every input goes through `RunOn`, which receives only the target and the text. By then, the file and the line are already forgotten, so nothing further down can report them.

The comment on `RunOn` says how trouble shows itself: a target aborts, or a sanitizer does. That is the case the present reporting handles worst. `SCOPED_TRACE(target.name)` only adds text to a failure that googletest records, and an abort ends the process before any such failure exists. The `EXPECT_EQ` on the return value does get the trace, but the trace holds only the target's name, and thousands of inputs may stand behind that name, since the test expects more than 1000 for a target that runs the tables.

So I need two things: a place that travels with each input, and a way to report it while the process is dying. For the first, `RunOn` takes a third argument, the place, and stores the target's name and that place in `current_input` before it calls the target. For the second, a handler for `SIGABRT` prints `current_input` to `stderr`. It does not have to end the process itself, because `abort()` does so once the handler returns, so the run still counts as crashed.

The simpler way would be to print each place before its input runs, but that puts thousands of lines into every passing run. Adding another `SCOPED_TRACE` inside the loops would not help either, because it is lost in an abort just like the present one. Calling `fprintf` from a signal handler is not something I would do for an arbitrary signal, but here it is raised by the `abort()` call itself, and the process is about to end anyway, so I accept it.

The handler should not outlive the test, otherwise a later abort elsewhere in the same program would blame an input that has nothing to do with it. Restoring the old handler in a plain statement at the end of the test would be skipped if an exception leaves the body, for instance from the directory iteration. A small struct, `AbortsTellInput`, therefore installs the handler when it is constructed and puts the previous one back in its destructor.

Both line-based sources need a line number now, and writing the same counting loop twice is clumsy. `RunOnLines` holds it once, with a flag that says whether a line has to go through `Unescaped` first. It returns the number of lines it ran, so `inputs` adds up to the same total and the check against `1000u` means what it did. A missing seeds file still yields no lines and therefore zero. The early `continue` for "calls" keeps its position between the seeds and the tables.

Take an abort on the third line of `seeds_calls.txt`. At present, the process dies with whatever the target printed itself, and neither "calls" nor the line appears from this test. With the handler, `stderr` gets "Aborted on calls at", then the path of the seeds file followed by ":3". If a target instead returns 1 on line 12 of a table, the failure today shows 1 against 0 and the target's name; it will also show that table's path with ":12". A kept file is one whole input, so its path stands without a number.

One limit remains: a sanitizer that exits directly, without raising `SIGABRT`, does not reach the handler and leaves only its own report. A lasting check of the message would need a target that aborts on purpose, and that does not belong in the real list of targets. I would confirm it by hand with a temporary `abort()` in one target, looking at the printed place and at the process still ending as aborted. The existing test covers the rest, since it runs every source through the new code.

@@ -2,6 +2,8 @@
 // target, and over every line of the tables of cases.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,27 +41,51 @@
   return text;
 }
 
+// The target that runs and the place of its input. An abort takes the traces of the test with it, so it is kept here.
+std::string current_input;
+
+// abort() still ends the process once this returns.
+void TellCurrentInput(int) { std::fprintf(stderr, "Aborted on %s\n", current_input.c_str()); }
+
+// For as long as it lives, an abort tells the input.
+struct AbortsTellInput {
+  void (*previous)(int) = std::signal(SIGABRT, TellCurrentInput);
+  ~AbortsTellInput() { std::signal(SIGABRT, previous); }
+};
+
 // A target aborts, or a sanitizer does, where something is wrong.
-std::size_t RunOn(const Target& target, const std::string& text) {
-  EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
+std::size_t RunOn(const Target& target, const std::string& text, const std::string& place) {
+  current_input = target.name + " at " + place;
+  EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0) << place;
   return 1;
 }
 
+// Runs a target on every line of a file; lines of seeds are unescaped first.
+std::size_t RunOnLines(const Target& target, const std::filesystem::path& file, bool seeds) {
+  std::ifstream lines(file);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    count += RunOn(target, seeds ? Unescaped(line) : line, file.string() + ":" + std::to_string(count + 1));
+  }
+  return count;
+}
+
 TEST(FuzzTargets, TakeWhatWasKeptAndEveryLineOfTheTables) {
+  AbortsTellInput aborts_tell_input;
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
     std::size_t inputs = 0;
     const std::filesystem::path folder(ZRQRYBLD_FUZZ_FOLDER);
     const std::filesystem::path kept = folder / "kept" / target.name;
     if (std::filesystem::exists(kept)) {
-      for (const auto& file : std::filesystem::directory_iterator(kept)) inputs += RunOn(target, TextOf(file.path()));
+      for (const auto& file : std::filesystem::directory_iterator(kept)) {
+        inputs += RunOn(target, TextOf(file.path()), file.path().string());
+      }
     }
-    std::ifstream seeds(folder / ("seeds_" + target.name + ".txt"));
-    for (std::string line; std::getline(seeds, line);) inputs += RunOn(target, Unescaped(line));
+    inputs += RunOnLines(target, folder / ("seeds_" + target.name + ".txt"), true);
     if (target.name == "calls") continue;  // to it a text is any bytes
     for (const auto& file : std::filesystem::directory_iterator(ZRQRYBLD_TEST_DATA)) {
-      std::ifstream lines(file.path());
-      for (std::string line; std::getline(lines, line);) inputs += RunOn(target, line);
+      inputs += RunOnLines(target, file.path(), false);
     }
     EXPECT_GT(inputs, 1000u);
   }
